When running a measured child process goes wrong, the benchmark either hides the failure or reports it without a reason. An input file that cannot be opened is announced as a program that cannot be started. A read that fails or is interrupted by a signal passes for the end of the output, and a failed wait leaves an exit status that looks like success. Interrupted reads and waits should carry on, and any failure in these steps should stop the benchmark with a message saying what failed, on what, and why. Otherwise a broken run can end up among the measurements.

`runChild` makes a series of system calls and checks two of them, `pipe2` and `posix_spawn`. The calls that set up the file actions, the `read` in the loop and the final `waitpid` have their errors dropped. For a benchmark this is worse than a crash, because a run that went wrong can still come back as a `ChildRun` with plausible numbers in it.

The wait is the clearest case. `::waitpid(pid, &run.status, 0)` ignores its result, and `status` in `ChildRun` starts at 0. That value is also how `waitpid` encodes a normal exit with code 0, so `succeeded()` probably accepts it. Suppose the benchmark process inherits an ignored `SIGCHLD` and the child exits with code 3. The kernel then discards the child's status, `waitpid` fails with `ECHILD`, and `run.status` is still 0. Both callers I know of test `succeeded()` to reject bad runs, so this one slips past them. With the result checked, the same run stops with "cannot wait for", the program's path and the system's text for `ECHILD`.

The read loop has a similar flaw. Its condition is `> 0`, so a return of -1 ends it exactly as the 0 of a closed pipe does. If a signal handler installed without `SA_RESTART` runs while `read` is waiting, the call returns -1 with `EINTR`. Suppose the child has written "abc" so far: `run.output` then stays at "abc", the read end is closed, and the child's next write hits a pipe without a reader. An interruption is not a failure, so the right answer is to call `read` again. Any other negative result has to stop the benchmark, because the output is incomplete.

`waitpid` can be interrupted in the same way, and so can opening a file on some file systems. I therefore want one small template, `retryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It hands every other result back with `errno` as the call left it. Installing signal handlers with `SA_RESTART` would be the alternative, but `runChild` does not own the process's signal setup and should not depend on it.

The input file needs a different approach. Today a file action opens it in the child, and `posix_spawn` returns a failure of that action through the same value as a failure to execute the program. With `inputFile` set to `/tmp/none.txt`, which does not exist, `spawned` is `ENOENT` and the message is "cannot start" followed by the program, although the program is fine. Adding the reason alone would make this more misleading, since "No such file or directory" would then follow the program's path. I could put both names in one message, but the reader would still have to guess which of them is missing.

So the parent opens the file itself and the child only gets a `dup2` onto `STDIN_FILENO`. The failure is then known before anything is spawned, and the message names the input file. The descriptor is opened with `O_CLOEXEC`, like the pipe ends, so the child keeps only the copy on its standard input. The parent closes its own descriptor once `posix_spawn` returns. Each call opens the file afresh, so every child reads it from the beginning.

Descriptor numbers deserve a thought, because the order of the two `dup2` actions matters if they collide. The pipe is created before the input file is opened, and the kernel hands out the lowest free numbers. If 0 or 1 happens to be free in the parent, the pipe takes it first, so `inputEnd` is never 0 or 1. The input action therefore always copies from a different descriptor, and it cannot overwrite the pipe's write end unless that end is 0, which would require the read end to have received a lower number.

Opening the file in the parent also moves that work ahead of `startMeasure()`, whereas the child's open currently falls inside the measured time. For an ordinary file the difference should be far below the cost of starting a process, and the measure is about the program rather than about opening its input. It is still a change in what `seconds` covers, so it is worth knowing about.

The messages go through one function, `failStep`, which takes the step, its subject and the error number. The number is a parameter because `posix_spawn` and the file action functions return their error instead of setting `errno`. Passing it by value also captures it before any string is built, so an allocation cannot disturb it. The strings are filled in with a single `arg` call, so a path containing something like `%3` is not substituted a second time. The start failure keeps its "cannot start" wording and gains the reason, while the bare "pipe" becomes a sentence that names the program.

On the path where everything works, the measured part gains little: a comparison after each read, another after the wait, and one `close` when there is an input file. No message is built unless a step fails. The first-line logic inside the loop stays as it is, since it only ever sees reads that delivered bytes.

Tests should pin down the cases that are easy to provoke. A missing input file should end with a message that names that file, and a missing program with one that names the program, both with the system's reason. A child started while `SIGCHLD` is ignored should stop the benchmark instead of returning status 0. A child that pauses between two lines, while a timer signal without `SA_RESTART` fires in the parent, should still return both lines. Because `benchenv::fatal` does not return, the failing cases have to run in a process of their own.

@@ -3,7 +3,9 @@
  * output sent to a pipe (and standard input from a file when one is given), and the parent reads
  * that pipe until every writer has closed it. The time to the first newline and the total time are
  * taken from the same start. The total includes the wait for its exit status. CStrings turns the
- * argument and environment texts into the pointer arrays that posix_spawn takes.
+ * argument and environment texts into the pointer arrays that posix_spawn takes. A step that fails
+ * stops the benchmark with the system's reason, so that a run whose output or exit status could not
+ * be collected is never taken for a result.
  */
 #include "Child.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,30 @@
 }
 
 namespace {
+
+// Stops the benchmark with the step that failed, what it was done to and the system's reason. The
+// error is a parameter because posix_spawn and its file actions return it instead of setting errno.
+[[noreturn]] void failStep(const char* step, const QString& subject, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    benchenv::fatal(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), subject, reason));
+}
+
+// Takes what a posix_spawn_file_actions_* call returned.
+void checkRedirection(int error, const QString& program) {
+    if (error != 0)
+        failStep("cannot redirect the input or output of", program, error);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is handed back as the
+// call's negative result, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Byte copies of the texts and the null-terminated array of pointers to them that exec wants.
 class CStrings {
@@ -56,13 +83,20 @@
     // O_CLOEXEC keeps both pipe ends from staying open in the child after exec; only the copy
     // dup2'd onto its standard output survives, because dup2 does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        benchenv::fatal(QStringLiteral("pipe"));
+        failStep("cannot create the output pipe of", program, errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray input = QFile::encodeName(inputFile);
-    if (!inputFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    checkRedirection(posix_spawn_file_actions_init(&actions), program);
+    int inputEnd = -1;
+    if (!inputFile.isEmpty()) {
+        // Opened here and not by a file action: posix_spawn would return that action's failure as its
+        // own, and a missing input file would look like a program that cannot be started.
+        const QByteArray input = QFile::encodeName(inputFile);
+        inputEnd = retryInterrupted([&] { return ::open(input.constData(), O_RDONLY | O_CLOEXEC); });
+        if (inputEnd < 0)
+            failStep("cannot open the standard input file", inputFile, errno);
+        checkRedirection(posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO), program);
+    }
+    checkRedirection(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO), program);
 
     CStrings argv;
     argv.add(QFile::encodeName(program));
@@ -85,12 +119,14 @@
         posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, nullptr, argv.pointers(), envp.pointers());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (inputEnd >= 0)
+        ::close(inputEnd);
     if (spawned != 0)
-        benchenv::fatal(QStringLiteral("cannot start %1").arg(program));
+        failStep("cannot start", program, spawned);
 
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = retryInterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0) {
         run.output.append(buffer, got);
         // Set once, at the read that brought the first newline, so this time is only as exact as
         // the chunks the pipe delivers.
@@ -99,8 +135,13 @@
             run.firstLine = run.output.left(run.output.indexOf('\n'));
         }
     }
+    // The loop ends on a failed read too, and the output is incomplete then.
+    if (got < 0)
+        failStep("cannot read the output of", program, errno);
     ::close(pipeEnds[0]);
-    ::waitpid(pid, &run.status, 0);
+    // A failed wait leaves run.status at 0, which succeeded() would take for a clean exit.
+    if (retryInterrupted([&] { return ::waitpid(pid, &run.status, 0); }) < 0)
+        failStep("cannot wait for", program, errno);
     run.seconds = benchenv::secondsSince(start);
     return run;
 }
